White space around an app id in the configuration gives wrong suggestions. With a padded ForceID, an app the player has already been sent to is offered again. With a padded App.GameID, the running app is not recognised in its own list and can be promoted to itself. An entry in Packages whose GameID is padded is never downloaded or ready.

Once the service is initialised, leading and trailing white space in these three ids should make no difference to what is downloaded or offered. Ids without such white space must behave as they do today.

The file already treats configuration text as something people type by hand. Lower trims, so that " Image " compares equal to "image", and GetSuggestById trims both the wanted id and each GameID before it compares them. The other id comparisons do not follow that rule, so one app can count as the same in one check and as a stranger in the next.

The clearest fault is in GetReadySuggest. It asks manager->IsDoneSuggestApp(suggest.ForceID) with the text exactly as written, then finds the entry through GetSuggestById, which trims. The done flag lives under a preference key made of a prefix and the game id, so a padded ForceID reads a key that probably nothing ever writes. The done check answers false, the lookup succeeds, and the forced app comes back although it is done.

Take ForceID " com.game-1", with an entry "com.game-1" whose picture is cached and whose done flag is set. Today the flag is read for " com.game-1" and is not found, GetSuggestById returns the entry, IsReadyByRes accepts it, and the app is offered again. With the new code the flag is read for "com.game-1", the forced entry is passed over, and the loop below picks the first other ready entry, or the result is std::nullopt.

The simplest cure is to find the entry first and then ask IsDone(*forced). That is the same question the loop below asks of every entry, so both routes agree on which id owns the flag. I could instead trim ForceID in the existing condition, but that keeps a second way of asking whether an app is done. The separate blank test and the local manager pointer also become unnecessary, because GetSuggestById returns std::nullopt for a blank id and IsDone handles a missing manager by answering false.

IsOwn has the same weakness on the other side. It compares item.GameID with data->App.GameID byte by byte, so with App.GameID "com.own " and a listed "com.own" it answers false, and Init keeps the running app in its own promotion list. Comparing both sides trimmed makes it answer true, and std::erase_if drops the entry. I leave App.GameID itself as written in the data model, since other parts of the kit may read it and this service only needs to compare it.

A padded GameID in Packages needs more than a tolerant comparison, because that id also names the cached file and the done flag. IsSafeGameId accepts only letters, digits, '.', '_' and '-', so "com.game-2 " is refused: it gets no cache path, starts no download and is never ready, even with a LocalPath. Making IsSafeGameId trim would be the wrong place, as it would then approve a text that is not the file name it appears to approve. Trimming once in Init, before the pruning, gives every later step the same clean id.

Init is a fitting place because it already edits the shared list in place, and the kit manager probably calls it before it asks for downloads or a suggestion. The trimming has to come before std::erase_if, so that an entry " com.game-3" whose app is done is looked up as "com.game-3" and removed. The visible consequence is that GameIDs in Packages lose their outer white space for everyone who reads the shared model afterwards. That also helps whatever marks the chosen app as done, because it receives the trimmed id.

For the comparisons I want one small helper, SameId, next to Lower in the unnamed namespace, used by IsOwn and GetSuggestById. It trims both sides and compares exactly. It must not fold case as Lower does, because the id becomes part of a file name and of a preference key, and both keep the case as written. GetSuggestById keeps its contract: a blank id finds nothing, and otherwise the first match wins.

Some edges stay as they are. White space inside an id, as in "com game", is still refused, since only the ends are trimmed. An entry made only of white space becomes empty and is skipped by the !item.GameID.empty() test in the loop. If a list holds both "com.game-1" and " com.game-1", the two become equal ids after Init, exactly as if the list had repeated the id cleanly. I do not merge them, because repeated ids are a separate question.

Tests should pin down each of the three ids. A padded ForceID naming a done app must not bring it back, while the same ForceID naming an app that is ready and not done must still put it ahead of earlier entries. A padded App.GameID must make Init remove the matching entry. A padded GameID must read back trimmed after Init and become ready once its file sits under the trimmed name. One more case with an unpadded configuration should confirm that the choice and its order are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps a disk cache of media for promoted apps and picks the app to show. Init makes the folders
- * and prunes the configuration's Packages in place; GetRemoteResources then downloads what is
- * missing, and GetReadySuggest chooses among entries whose media is already there. Downloads end
- * in OnDownloaded, which checks the body before it replaces a file. The file system is the only
- * record of what is cached, so readiness is tested afresh on each query.
+ * Keeps a disk cache of media for promoted apps and picks the app to show. Init makes the folders,
+ * then trims the ids of the configuration's Packages and prunes the list, both in place;
+ * GetRemoteResources then downloads what is missing, and GetReadySuggest chooses among entries
+ * whose media is already there. Downloads end in OnDownloaded, which checks the body before it
+ * replaces a file. The file system is the only record of what is cached, so readiness is tested
+ * afresh on each query.
  */
 #include "kit/popups/SSuggestApp.h"
 
@@ -43,6 +44,12 @@
   return lower;
 }
 
+// Ids in a configuration may carry stray white space around them; two that differ only in that
+// name the same app. Case counts, because file names and done flags keep the id's case.
+bool SameId(std::string_view left, std::string_view right) {
+  return SUtil::Trim(left) == SUtil::Trim(right);
+}
+
 bool Exists(const std::filesystem::path& file) {
   // The error_code overload reports a failed lookup as false instead of throwing.
   std::error_code error;
@@ -120,10 +127,11 @@
   return manager && manager->IsDoneSuggestApp(item.GameID);
 }
 
-// False without data, so an entry is not taken for this app by mistake.
+// False without data, so an entry is not taken for this app by mistake. App.GameID stays in the
+// data model as it was written, so it may be padded here.
 bool SSuggestApp::IsOwn(const SuggestItemModel& item) const {
   const SDataModel* data = Data();
-  return data && item.GameID == data->App.GameID;
+  return data && SameId(item.GameID, data->App.GameID);
 }
 
 void SSuggestApp::Init() {
@@ -132,6 +140,11 @@
   }
   SDataModel* data = Data();
   if (!data) return;
+  // Trimmed before the pruning, because the id also names the cached files and the done flag:
+  // " com.game" would fail IsSafeGameId, and so never be downloaded or ready.
+  for (SuggestItemModel& item : data->Suggest.Packages) {
+    item.GameID = std::string(SUtil::Trim(item.GameID));
+  }
   const bool english = data->App.ApplyLang == 1;
   // This edits the shared data model, so later lookups, ForceID's included, no longer find the
   // dropped entries. With the app's ApplyLang at 1, an entry with 0 goes and one with 1 stays,
@@ -171,13 +184,12 @@
   const SDataModel* data = Data();
   if (!data) return std::nullopt;
   const SuggestModel& suggest = data->Suggest;
-  const SDataManager* manager = SDataManager::Instance();
   // A forced app that is done, unlisted or not yet cached does not block promotion; the choice
-  // falls through to the list order below.
-  if (!SUtil::IsBlank(suggest.ForceID) && !(manager && manager->IsDoneSuggestApp(suggest.ForceID))) {
-    std::optional<SuggestItemModel> forced = GetSuggestById(suggest.Packages, suggest.ForceID);
-    if (forced && IsReadyByRes(*forced)) return forced;
-  }
+  // falls through to the list order below. A blank ForceID finds no entry.
+  std::optional<SuggestItemModel> forced = GetSuggestById(suggest.Packages, suggest.ForceID);
+  // The done flag is looked up by the entry's id, as in the loop below, and not by ForceID: that
+  // one may be padded, and the flag of a padded id is never set.
+  if (forced && !IsDone(*forced) && IsReadyByRes(*forced)) return forced;
   for (const SuggestItemModel& item : suggest.Packages) {
     if (!item.GameID.empty() && !IsDone(item) && IsReadyByRes(item)) return item;
   }
@@ -186,10 +198,10 @@
 
 std::optional<SuggestItemModel> SSuggestApp::GetSuggestById(const std::vector<SuggestItemModel>& list,
                                                             std::string_view id) {
-  const std::string_view wanted = SUtil::Trim(id);
-  if (wanted.empty()) return std::nullopt;
+  // Without this test a blank id would match an entry whose own id is blank.
+  if (SUtil::IsBlank(id)) return std::nullopt;
   for (const SuggestItemModel& item : list) {
-    if (SUtil::Trim(item.GameID) == wanted) return item;
+    if (SameId(item.GameID, id)) return item;
   }
   return std::nullopt;
 }
